When an integer run stops at its node or cut limit, the summary leaves the variable values blank and says that no optimum was found. A branch-and-bound run may already hold an integer solution by then, and the relaxation's optimum already limits what an integer solution can reach. For runs stopped at a limit, please have the summary give the best integer solution found so far, clearly marked as not necessarily optimal, or say that a branch-and-bound run has none yet. It should also give the bound from the relaxation when there is one. Keep the summary's ten lines and their order.

The summary has only two cases for the values and the objective. In `integerSummary`, `optimum` is true when the outcome is `Outcome::Optimal`, and only then do the values and `run.z` appear. In the other case the 变量值 line gets an empty string, and the 目标函数值 line gets the outcome's words plus "没找到最优解", or the bare "没找到最优解" after a refusal. A run stopped at its limit is therefore treated exactly like a run that proved there is no integer point.

That loses information, because `Outcome::Limit` does not mean the run learned nothing. Each `BranchNode` keeps its own `z`, `values` and `fate`, so a stopped branch-and-bound run can contain nodes with the fate `NodeFate::Integer`, which are real feasible points. The root relaxation's optimum is also a valid bound: no integer point can have a larger objective when maximising, or a smaller one when minimising. A reader who hits the limit wants both facts before deciding whether to raise it.

To find the solution I scan the nodes for the fate `Integer` and keep the one with the best `z`. `IntegerRun` also has an `incumbent` field, but the header describes it as the node of the optimum, so I should not assume that it is set when the run stops early. Taking the last node flagged `newIncumbent` is another option, but it relies on nodes being judged in the order they are stored, and a best-bound search may not do that. Comparing objectives depends on neither.

The comparison has to be numeric, since `z` is text and may be a fraction such as "47/2". `exact::cellValue` turns it into a `Rational` without rounding, and `run.model.maximise` decides which direction is better. If two integer nodes have the same objective, the first one stays, because a later node replaces it only when it is strictly better. I include the exact-number header directly, since this file now calls into it itself.

For the bound I use the root relaxation rather than the tightest bound over the open nodes. The tighter figure requires knowing which children are still unsolved or unjudged, and a mistake there would print a false bound. The root's value may be loose, but it is valid however the search was ordered. For branch and bound it is the `z` of the first node; otherwise it is `run.relaxation.z`, used only when that record's outcome is `Optimal` or `Multiple`. If the text is empty, the bound is left out.

Take a maximising branch-and-bound run with the outcome `Limit`, a root whose `z` is "87/4", and one integer node with `z` "20" and values "4" and "0". At present the 变量值 line has nothing after its label, and the 目标函数值 line ends with "没找到最优解". With the new code the first line reads "4,0,（目前最好的整数解，不一定最优）". The second keeps its present text and continues with "；目前最好的整数解的目标函数值为20；整数解的目标函数值不大于87/4".

A minimising cutting-plane run stopped at its limit, with a relaxation optimum of "63/2", has no nodes to search. Its values line stays empty, and its objective line gains "；整数解的目标函数值不小于63/2". I do not add "还没找到整数解" there, because that remark describes a tree search and says little about a method that normally reaches an integer point only at its end. A branch-and-bound run without an integer node does get the remark. The bound is worded about integer solutions rather than an integer optimum, so it remains true if the model turns out to have no integer point at all.

The extra text must not leak into other endings. `stopped` requires both an empty `refusal` and the outcome `Limit`, so a refused run still gets the bare "没找到最优解", even if its outcome happens to be `Limit`. Infeasible and unbounded runs keep their current text, and an optimal run still prints `run.values` and `run.z`. I also leave `integerOutcomeWords` alone and append the details in the summary, so the 解的情况 line remains the short statement of the outcome.

The layout matters too, because the comment above the values line promises the same ten lines in the same order. I therefore extend two existing lines instead of adding new ones. The note after the values is in parentheses, so a reader cannot take the point for a proven optimum. The branch-and-bound and Gomory code both store this text in `run.summary`, so wherever that field is shown, the longer lines will appear for stopped runs. It still has to be checked that both fill in the nodes or the relaxation record before they ask for the summary, though that is probably the case.

Tests should pin a stopped maximising run with several integer nodes where the best is not the last, ideally with fractional objectives whose text order differs from their numeric order. A minimising counterpart should check both the choice of node and "不小于". Further cases should cover a stopped branch-and-bound run without an integer node, a stopped cutting-plane run with and without a relaxation optimum, and a refused run. Each should also count ten lines ending in CR LF.

@@ -2,17 +2,57 @@
  * Turns the enums and results of a finished integer-programming run into text. Two sets of
  * functions serve the enums: one gives fixed ASCII identifiers, the other Chinese wording for the
  * reader. integerSummary builds the report from an IntegerRun, taking its method and outcome
- * wording from these helpers. Nothing here changes the run or keeps state between calls.
+ * wording from these helpers; for a run stopped at its limit it also tells what the run knows by
+ * then. Nothing here changes the run or keeps state between calls.
  */
 #include "integer/integer_run.h"
 
 #include "common/numbers.h"
 #include "common/text.h"
+#include "exact/exact_number.h"
 
 namespace orv::integer {
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// The node with the best integer point among those solved, null when there is none. The z texts
+// may be fractions, so they are compared as exact numbers; of equal ones the first is kept.
+const BranchNode* bestIntegerNode(const IntegerRun& run) {
+    const BranchNode* best = nullptr;
+    exact::Rational bestZ;
+    for (const BranchNode& node : run.nodes) {
+        if (node.fate != NodeFate::Integer) continue;
+        const exact::Rational z = exact::cellValue(node.z);
+        const bool better = run.model.maximise ? z > bestZ : z < bestZ;
+        if (best != nullptr && !better) continue;
+        best = &node;
+        bestZ = z;
+    }
+    return best;
+}
+
+// The optimum of the root relaxation, empty when it has none. No integer point can beat it.
+std::string relaxationOptimum(const IntegerRun& run) {
+    if (run.method == IntegerMethod::BranchBound) return run.nodes.empty() ? std::string() : run.nodes.front().z;
+    const Outcome outcome = run.relaxation.outcome;
+    return outcome == Outcome::Optimal || outcome == Outcome::Multiple ? run.relaxation.z : std::string();
+}
+
+// What a run stopped at its limit knows of the objective, to follow "没找到最优解": the best integer
+// point so far (best, which may be null) and the relaxation's bound.
+std::string limitWords(const IntegerRun& run, const BranchNode* best) {
+    std::string text;
+    if (best != nullptr) text += "；目前最好的整数解的目标函数值为" + best->z;
+    else if (run.method == IntegerMethod::BranchBound) text += "；还没找到整数解";
+    const std::string bound = relaxationOptimum(run);
+    if (!bound.empty()) {
+        text += "；整数解的目标函数值";
+        text += run.model.maximise ? "不大于" : "不小于";
+        text += bound;
+    }
+    return text;
+}
 
 // Joins the names of the non-continuous variables with commas: if only the second of x1, x2, x3 is
 // continuous, the result is "x1,x3". names must be at least as long as kinds, since one index
@@ -97,6 +137,8 @@
     };
     const IntegerModel& model = run.model;
     const bool optimum = run.outcome == Outcome::Optimal;
+    const bool stopped = run.refusal.empty() && run.outcome == Outcome::Limit;
+    const BranchNode* best = stopped ? bestIntegerNode(run) : nullptr;
     int signLines = 0;
     for (const int s : model.signs) signLines += s != 0 ? 1 : 0;
     line("问题性质：", model.checked.substr(0, 3));
@@ -112,10 +154,21 @@
     else line("割平面个数：", integerText(static_cast<long long>(run.cuts.size())));
     // The label is written even without an optimum, so the summary keeps the same ten lines in the
     // same order.
-    line("变量值：  ", optimum ? terminated(run.values, ",") : std::string());
+    std::string values;
+    if (optimum) values = terminated(run.values, ",");
+    else if (best != nullptr) values = terminated(best->values, ",") + "（目前最好的整数解，不一定最优）";
+    line("变量值：  ", values);
     // Without an optimum the outcome's words come first, as in "无整数可行解，没找到最优解". A refusal is left
-    // out here because the next line gives it in full.
-    line("目标函数值：", optimum ? run.z : run.refusal.empty() ? integerOutcomeWords(run) + "，没找到最优解" : "没找到最优解");
+    // out here because the next line gives it in full. A run stopped at its limit adds what it knows.
+    std::string objective;
+    if (optimum) {
+        objective = run.z;
+    } else {
+        if (run.refusal.empty()) objective = integerOutcomeWords(run) + "，";
+        objective += "没找到最优解";
+        if (stopped) objective += limitWords(run, best);
+    }
+    line("目标函数值：", objective);
     line("解的情况：", integerOutcomeWords(run));
     return text;
 }
